On 64-bit ARM, the byte-substring search tests one starting position at a time. The block search that examines sixteen positions together in `FindNarrow` exists only for processors with SSE2. Markup converters and the pattern matcher lean on this search, so ARM builds do far more work per byte than they need to.

Please give little-endian 64-bit ARM builds a vectorised search too, including for the last few positions of a text whenever the text is long enough. Each search must return the same position as today, must not read outside the text, and x86 builds must behave as before.

`FindNarrow` is the search used when nothing wider is chosen. Its vector loop sits entirely under `#if defined(__SSE2__)`, so on an ARM build the preprocessor drops it and what remains is the final `return FindFrom(p, last, needle, n)`. That loop is correct, but it advances by one byte per step. Every ARM64 processor this code is likely to run on has NEON, which can do the same first-byte and last-byte test on sixteen starts at once, so the gap is a missing implementation and not a limit of the hardware.

I add the NEON path inside `FindNarrow`, as an `#elif` beside the SSE2 code, and not as a third search function. There is nothing to detect at run time, because the compiler's own macros already say whether NEON may be used. A separate function would also leave `FindNarrow` unused on ARM, or need another branch where the search is chosen. The condition is written once, next to the include of `arm_neon.h`, and it defines `TAV_FIND_NEON` for the later guards.

The main difference from x86 is that NEON has no equivalent of `_mm_movemask_epi8`. The usual substitute is to view the sixteen result bytes as eight 16-bit lanes, shift each right by four and narrow it to eight bits with `vshrn_n_u16`. The result is a 64-bit value with four bits per start. I keep only the top bit of each group by masking with `0x8888888888888888`, so start `i` is represented by bit 4i+3. Without that mask, clearing the lowest set bit would leave three more bits for the same start, and a failed candidate would be compared four times.

Walking such a mask is what `FirstWhole` already does for the AVX2 search, except that the bit index must be divided by four. `FirstWhole` currently lives inside the AVX2 guard and takes an `unsigned`. I move it above that guard and make it a template on the number of bits per start and on the mask type. The default of one bit per start lets existing calls compile unchanged, and `__builtin_ctzll` gives the same index as `__builtin_ctz` for a nonzero 32-bit mask. Being a template also makes it less likely to raise an unused-function warning on a target with no block search. The SSE2 loop has its own walk, and I leave that alone because ARM does not need it to change.

Bounds deserve the most care. A block at `q` loads sixteen bytes from `q` and sixteen from `q + n - 1`, so the last byte read is `q + n + 14`. The loop runs only while `last - p >= 15`, so the highest start in a block is at most `last`, and the second load ends at or before `last + n - 1`. `FindBytes` passes the text start plus `hay.size() - needle.size()` as `last`, so that address is the final byte of the text.

After the loop at most fifteen starts are left. In a short search those are a large share of the work, so I do not want to hand them to `FindFrom` by default. If at least sixteen starts lie between `base` and `last`, one block beginning at `last - 15` covers the rest. It overlaps starts before `p`, which have either been tested already or lie before the position the caller asked for, so they must be masked out. The shift is `4 * (p - q)`. At that point `p - q` is between 1 and 15, so the shift is between 4 and 60 and is always valid for a 64-bit value. This is why `base` gets its name back in the signature; it is marked `[[maybe_unused]]` because the SSE2 and scalar builds still ignore it.

Take a 40-byte text whose only `</td>` starts at 35, searched from 0. Here `n` is 5 and `last` is at offset 35. Today an ARM build goes through `FindFrom` and tests 36 starts before it returns offset 35. With NEON, two blocks cover starts 0 to 31, then `p` is at 32 and the final block begins at 20. The shift is 48, start 35 is bit 63 of the mask, 63 / 4 gives 15, and 20 + 15 is again 35.

The masking matters when the search does not begin at 0. With the same 40-byte text, a `</td>` at 25 and a search from 30, the loop does not run and the final block again begins at 20. The match at 25 sets bit 23, but the shift is 40, so that bit is cleared and the earlier match is not reported. A 12-byte text searched for `<b>` has `last` at offset 9, which leaves no room for a block, so it still goes through `FindFrom`.

Byte order is the one portability trap. The nibble trick relies on the first byte of a 16-bit lane being its low half, which does not hold in the same way on big-endian ARM. I exclude that configuration with `__ARM_BIG_ENDIAN`, so it keeps the scalar loop and its correct results.

A test should compare `FindBytes` with `std::string_view::find` over text lengths from 2 to about 70, every `from`, and needles of 2, 3, 5 and 17 or more bytes. It should place the match at the last start, just before `from`, and after near misses that share only the first and last bytes. Placing the text in an exactly sized heap buffer under an address sanitizer would pin down the read limits. Those cases hold on x86 as well, so they need no platform condition, but they have to run on an ARM64 machine to exercise the new path.

@@ -5,6 +5,9 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TAV_FIND_NEON 1
 #endif
 
 namespace tav {
@@ -51,6 +54,18 @@
   return nullptr;
 }
 
+// The first candidate of `mask` (positions from q) holding the whole needle.
+// Each position has kBitsPerStart bits of the mask, at most one of them set.
+template <unsigned kBitsPerStart = 1, typename Mask>
+inline const char* FirstWhole(const char* q, Mask mask, const char* needle, std::size_t n) {
+  while (mask != 0) {
+    const auto start = static_cast<std::size_t>(__builtin_ctzll(mask)) / kBitsPerStart;
+    if (SameBytes(q + start + 1, needle + 1, n - 2)) return q + start;
+    mask &= mask - 1;
+  }
+  return nullptr;
+}
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TAV_FIND_AVX2 1
 // Bit i set: position q + i starts with the needle's first byte and has its
@@ -61,16 +76,6 @@
   const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + n - 1));
   return static_cast<unsigned>(
       _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(head, firstSet), _mm256_cmpeq_epi8(tail, lastSet))));
-}
-
-// The first candidate of `mask` (positions from q) holding the whole needle.
-inline const char* FirstWhole(const char* q, unsigned mask, const char* needle, std::size_t n) {
-  while (mask != 0) {
-    const auto bit = static_cast<std::size_t>(__builtin_ctz(mask));
-    if (SameBytes(q + bit + 1, needle + 1, n - 2)) return q + bit;
-    mask &= mask - 1;
-  }
-  return nullptr;
 }
 
 // `base` is the start of the text, at or before p.
@@ -97,7 +102,22 @@
 }
 #endif
 
-const char* FindNarrow(const char* /*base*/, const char* p, const char* last, const char* needle, std::size_t n) {
+#if defined(TAV_FIND_NEON)
+// Bit 4i+3 set: position q + i starts with the needle's first byte and has
+// its last byte n-1 further on. Reads q .. q+n+14. NEON has no movemask:
+// narrowing leaves four equal bits for each position, and one is kept.
+inline std::uint64_t NibblesAt(const char* q, uint8x16_t firstSet, uint8x16_t lastSet, std::size_t n) {
+  const uint8x16_t head = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q));
+  const uint8x16_t tail = vld1q_u8(reinterpret_cast<const std::uint8_t*>(q + n - 1));
+  const uint8x16_t both = vandq_u8(vceqq_u8(head, firstSet), vceqq_u8(tail, lastSet));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
+
+// Sixteen starts at a time with SSE2 or NEON, one at a time without.
+const char* FindNarrow([[maybe_unused]] const char* base, const char* p, const char* last, const char* needle,
+                       std::size_t n) {
 #if defined(__SSE2__)
   const __m128i firstSet = _mm_set1_epi8(needle[0]);
   const __m128i lastSet = _mm_set1_epi8(needle[n - 1]);
@@ -112,6 +132,21 @@
       mask &= mask - 1;
     }
     p += 16;
+  }
+#elif defined(TAV_FIND_NEON)
+  const uint8x16_t firstSet = vdupq_n_u8(static_cast<std::uint8_t>(needle[0]));
+  const uint8x16_t lastSet = vdupq_n_u8(static_cast<std::uint8_t>(needle[n - 1]));
+  while (last - p >= 15) {
+    if (const char* hit = FirstWhole<4>(p, NibblesAt(p, firstSet, lastSet, n), needle, n)) return hit;
+    p += 16;
+  }
+  if (p > last) return nullptr;
+  // One block ending at the last start tests the rest, where the text has
+  // room for it; the starts before `p` are masked out.
+  if (last - base >= 15) {
+    const char* const q = last - 15;
+    const std::uint64_t mask = NibblesAt(q, firstSet, lastSet, n) & (~std::uint64_t{0} << (4 * (p - q)));
+    return FirstWhole<4>(q, mask, needle, n);
   }
 #endif
   return FindFrom(p, last, needle, n);
